The upload tests check what goes out on the line and which dialogs appear, but they ignore the outcome that the upload worker returns. A failed upload that reported itself as completed would pass, although the command-line transfer relies on that outcome.

The tests should tell completed, failed and stopped uploads apart by that outcome. Three situations also need coverage here:
- a port that refuses its queues
- an instrument that refuses the same record until the upload gives up
- a user's stop midway, which must report how far the upload got

The starting point is the fixture's Run. It is declared void and calls UploadWorker as a bare statement, so the TransferOutcome that UploadWorker returns is thrown away. A test that goes through Run can look at the bytes, the editor, the pauses and the dialogs, but it cannot see how the worker says the upload ended.

That value is not decoration. TransferOutcome exists for a caller that waits for the worker, namely the command-line transfer, which has no window in which to read messages. If UploadWorker showed "Communication failed" and still returned Completed, that caller would take a broken upload for a good one, and the present checks would stay green.

Take the write failure as an example. With writableBytes equal to kR1Frame.size() + 3, the port refuses a byte inside R2's frame. The present lines then compare Written with a prefix of the full stream and the editor with the expected echo, and a wrong outcome slips past both. Under the new lines the same input must also give TransferOutcome::Failed, so a worker that returned Completed there would fail the test with the case's label.

The simplest way to expose this is to let Run return what UploadWorker returns. I could store the outcome in a fixture member beside pauses, but then a test that forgot to call Run would compare a default value, and the expectation would sit away from the call that produces it. A return value keeps the call and its expected outcome in one statement. Callers that still use Run as a plain statement keep compiling.

The comment inside Run calls UploadWorker a constructor. It is a function, and a comment about a constructor makes no sense next to a return statement. I reword it while I am there and keep its point about pauses, which is that they are stored in milliseconds and no test actually waits.

The expected values come from the descriptions of the three outcomes. An upload that says "Communication finished" is Completed, so the table of successful sequences expects that. A port that does not open, or a line that fails or times out, is Failed. A stop by the user or by the closing program is Stopped, so the test that calls ShutdownAll at R2's line feed expects Stopped for both protocol values. Checking Completed as well matters, because a worker that always returned Failed would otherwise satisfy the failure tests.

The failure table gains an instrument that never accepts R1. In mode 1 a negative reply makes the sender repeat the frame, and kMaxTamselRepeats limits that to 100 refusals in a row. The new case supplies exactly that many replies of three 0x15 bytes and expects R1's frame on the line the same number of times, followed by kTooManyRepeatsMessage. The count is strict on purpose. If the sender wrote the frame once more, the replies would have run out, and the case would probably end with the no-reply message instead.

The editor text expected in that case is the empty string, not "POINT LIST\r\n". No header is requested, so the worker goes straight to the data records, and it most likely clears the editor before the first of them. R1 is never accepted, so nothing is echoed. This also agrees with the existing check that the editor calls are empty only when siteHeader is 1.

For the port failures, the present lines cover a port that does not exist and one that refuses its line settings. OpenCommPort has a third message, kQueueRefusedMessage, for a port that refuses the queue sizes, and the fake port can already be told to do that through FailSetupQueues. I put this case between the other two, following the order in which opening proceeds. It expects that message as the sole dialog, an untouched editor, nothing written and one close. For the missing port I also expect a close count of zero on COM1, since selecting COM4 must not touch it.

I considered turning those port failures into a table. With three fixtures that differ mainly in one setup line, a table would need a function per row and would rewrite checks that are fine as they are. A third block in the same style is shorter and leaves the existing expectations alone.

The remaining situation is a stop by the user. ShutdownAll makes the worker end without a word, whereas StopAll with StopNotice::Report should make it say how far it got. For the queue R1, R2, R3 with the stop given as R2's line feed goes out, R2 has been written but not accepted. The expected dialogs are therefore the prompt and UploadStoppedMessage(1, 3), the editor holds only R1's echo, and the line carries kR1Frame + kR2Frame. Without a handshake this depends on the wait for the output failing once the port is aborted, which is what the port interface promises.

I run this test through StartUploadTransfer and not through Run. StopAll is described as acting on the running workers, and an upload called directly on the test's thread is not registered as one, so the registry might reasonably ignore the stop. A real worker avoids that question and also exercises the done callback. I collect its calls in a vector and expect exactly one Stopped, which catches a callback that is never called as well as one that is called twice.

Threading stays simple. The hook runs on the worker's thread, StopAll returns at once, and the test's thread only waits in WaitIdle before it reads anything. By then the worker has ended, so outcomes, the editor and the port can be read safely. The fixture's line delay is 5 ms, so the real pause after R1 in the run without a handshake costs practically nothing.

Finally, the description at the top of the file says that the last test alone uses StartUploadTransfer and that every test expects exactly one close. With a second worker test and a missing port that is never closed, both statements would be wrong. I therefore reword them to cover the outcome, a single close where the port opened, and the last two tests.

@@ -4,8 +4,9 @@
  * worker requests instead of sleeping. The fake port's OnWrite hook sees every byte as it goes out
  * and can queue a reply, so a test answers a record when that record's line feed is written.
  * Table-driven cases then compare the bytes written, the editor text afterwards, the pauses and
- * the dialog texts. Every test also expects the port to be closed exactly once, and the last one
- * runs the upload on its own worker through StartUploadTransfer.
+ * the dialog texts. They also check the outcome the worker returns and, where the port opened,
+ * that it was closed exactly once. The last two tests run the upload on its own worker through
+ * StartUploadTransfer.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,18 @@
         settings.LineDelayMs = 5;
     }
     TransferEnvironment Env() { return {editor, dialogs, settings, ports, workers}; }
-    void Run(std::int16_t mode, std::uint8_t siteHeader, std::string queue,
-             std::vector<std::size_t> lines = {}) {
-        // The constructor performs the whole upload before returning, and the callback stores each
+    // Returns how the worker says the upload ended.
+    TransferOutcome Run(std::int16_t mode, std::uint8_t siteHeader, std::string queue,
+                        std::vector<std::size_t> lines = {}) {
+        // UploadWorker performs the whole upload before returning, and the callback stores each
         // requested pause in milliseconds, so no test actually waits.
-        UploadWorker(Env(),
-                     TransferFields{testing::FamilyForMode(mode), siteHeader, std::move(queue),
-                                    std::move(lines)},
-                     [this](std::chrono::milliseconds ms) {
-                         pauses.push_back(static_cast<int>(ms.count()));
-                     });
+        return UploadWorker(
+            Env(),
+            TransferFields{testing::FamilyForMode(mode), siteHeader, std::move(queue),
+                           std::move(lines)},
+            [this](std::chrono::milliseconds ms) {
+                pauses.push_back(static_cast<int>(ms.count()));
+            });
     }
     // Replies after every line feed the worker writes, which covers header records and the trailer
     // as well as data records.
@@ -127,7 +130,7 @@
             // anything is sent (0 bytes).
             if (m.text == kUploadPrompt) writtenAtPrompt = f.port->Written().size();
         });
-        f.Run(c.mode, c.siteHeader, c.queue);
+        EXPECT_EQ(f.Run(c.mode, c.siteHeader, c.queue), TransferOutcome::Completed) << c.label;
         EXPECT_EQ(f.port->Written(), c.line) << c.label;
         EXPECT_EQ(f.editor.Text(), c.editorAfter) << c.label;
         EXPECT_EQ(f.pauses, c.pauses) << c.label;
@@ -177,8 +180,14 @@
 };
 
 TEST(UploadWorker, StopsAtTheFirstFailureWithoutTrailer) {
+    // R1 goes out once for every refusal, unchanged, until the sender gives up.
+    std::string refusedFrames;
+    for (int i = 0; i < kMaxTamselRepeats; ++i) refusedFrames += kR1Frame;
     // clang-format off
     const std::vector<FailureCase> cases = {
+        {"first data record refused every time", 1, 0,
+         std::vector<std::string>(kMaxTamselRepeats, "\x15\x15\x15"), refusedFrames, "",
+         kTooManyRepeatsMessage},
         {"first header record unanswered", 1, 1, {}, "\x02" "F00F000\x03\r\n", "POINT LIST\r\n",
          kNoReplyMessage},
         {"second header record answered short", 1, 1, {"\x06\x06\x06", "\x06"}, kHeader,
@@ -200,7 +209,8 @@
         });
         // Three records are queued, but every case fails before the third, so no case ever writes
         // R3 or a trailer.
-        f.Run(c.mode, c.siteHeader, "R1\x02R2\x02R3\x02");
+        EXPECT_EQ(f.Run(c.mode, c.siteHeader, "R1\x02R2\x02R3\x02"), TransferOutcome::Failed)
+            << c.label;
         EXPECT_EQ(f.port->Written(), c.line) << c.label;
         EXPECT_EQ(f.editor.Text(), c.editorAfter) << c.label;
         // A failed header leaves the document as it was, still belonging to its file.
@@ -225,7 +235,7 @@
         // The fake accepts this many bytes and refuses the next; kR1Frame.size() + 3 stops inside
         // R2's frame and the other case stops two bytes into the trailer.
         f.port->FailWritesAfter(c.writableBytes);
-        f.Run(1, 0, "R1\x02R2\x02");
+        EXPECT_EQ(f.Run(1, 0, "R1\x02R2\x02"), TransferOutcome::Failed) << c.label;
         // Whatever the port took is exactly a prefix of the full stream, and a record is echoed
         // only once all of its bytes went out.
         EXPECT_EQ(f.port->Written(),
@@ -269,14 +279,24 @@
     UploadFixture missing;
     // Opening fails before any prompt, so the port-not-found message is the only dialog.
     missing.settings.PortIndex = 3;  // COM4 does not exist
-    missing.Run(1, 1, "R1\x02");
+    EXPECT_EQ(missing.Run(1, 1, "R1\x02"), TransferOutcome::Failed);
     EXPECT_EQ(missing.dialogs.Texts(), std::vector<std::string>{kPortNotFoundMessage});
     EXPECT_TRUE(missing.editor.Calls().empty());
+    EXPECT_EQ(missing.port->CloseCount(), 0);  // COM1 was never opened
+
+    UploadFixture unqueued;
+    // The port opens but refuses its queue sizes, which has a message of its own.
+    unqueued.port->FailSetupQueues(true);
+    EXPECT_EQ(unqueued.Run(2, 0, "R1\x02"), TransferOutcome::Failed);
+    EXPECT_EQ(unqueued.dialogs.Texts(), std::vector<std::string>{kQueueRefusedMessage});
+    EXPECT_TRUE(unqueued.editor.Calls().empty());
+    EXPECT_EQ(unqueued.port->Written(), "");
+    EXPECT_EQ(unqueued.port->CloseCount(), 1);
 
     UploadFixture refused;
     // The port opens but refuses its line settings; it must still be closed, with nothing written.
     refused.port->FailSetLineSettings(true);
-    refused.Run(2, 0, "R1\x02");
+    EXPECT_EQ(refused.Run(2, 0, "R1\x02"), TransferOutcome::Failed);
     EXPECT_EQ(refused.dialogs.Texts(), std::vector<std::string>{kLineSettingsRefusedMessage});
     EXPECT_TRUE(refused.editor.Calls().empty());
     EXPECT_EQ(refused.port->Written(), "");
@@ -318,10 +338,40 @@
                 p.QueueInput("\x06\x06\x06");
             }
         });
-        f.Run(1, 0, "R1\x02R2\x02R3\x02");
+        EXPECT_EQ(f.Run(1, 0, "R1\x02R2\x02R3\x02"), TransferOutcome::Stopped) << protocol;
         EXPECT_EQ(f.port->Written(), kR1Frame + kR2Frame) << protocol;
         EXPECT_EQ(f.editor.Text(), "R1\r\n") << protocol;
         EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kUploadPrompt}) << protocol;
+        EXPECT_EQ(f.port->CloseCount(), 1) << protocol;
+    }
+}
+
+TEST(StartUploadTransfer, AUserStopMidwayReportsHowFarTheUploadGot) {
+    for (std::int32_t protocol : {0, 1}) {
+        UploadFixture f;
+        f.settings.Protocol = protocol;
+        int records = 0;
+        f.port->OnWrite([&](std::uint8_t byte, FakeSerialPort& p) {
+            if (byte != kLf) return;
+            if (++records == 2) {
+                // R2 is on the line but not accepted yet, so only R1 counts as sent.
+                f.workers.StopAll(StopNotice::Report);
+            } else {
+                p.QueueInput("\x06\x06\x06");
+            }
+        });
+        // Every call of the callback is kept, so a missing or a second call shows.
+        std::vector<TransferOutcome> outcomes;
+        ASSERT_TRUE(StartUploadTransfer(
+            f.Env(), TransferFields{testing::FamilyForMode(1), 0, "R1\x02R2\x02R3\x02"},
+            [&outcomes](TransferOutcome outcome) { outcomes.push_back(outcome); }));
+        f.workers.WaitIdle();
+        EXPECT_EQ(outcomes, std::vector<TransferOutcome>{TransferOutcome::Stopped}) << protocol;
+        EXPECT_EQ(f.port->Written(), kR1Frame + kR2Frame) << protocol;
+        EXPECT_EQ(f.editor.Text(), "R1\r\n") << protocol;
+        EXPECT_EQ(f.dialogs.Texts(),
+                  (std::vector<std::string>{kUploadPrompt, UploadStoppedMessage(1, 3)}))
+            << protocol;
         EXPECT_EQ(f.port->CloseCount(), 1) << protocol;
     }
 }
